The random-request comparison states its checks twice: once as expectations, then again as a hand-written condition that decides whether to stop at the first difference. The two lists can drift apart, so that a reported difference no longer ends the loop. State what must agree in one place for both the window's path and the caller's path, keep every present check, and let a failure say which path differs.

For each request the loop holds three outcomes: `fresh`, `window` and `row`. Four `EXPECT_EQ` calls compare the texts and the message of `window` and `row` with those of `fresh`. The `if` after them then spells out the same four comparisons with `!=`, because `EXPECT_EQ` reports a difference but gives nothing back to branch on. Nothing ties the two lists together. If someone adds a field to `Outcome` and compares it only in the expectations, a difference in that field is reported but does not stop the loop, and later requests can repeat it. `ResultTexts(fresh)` is also built twice on each agreeing request, once for the expectation and once for the condition.

The awkwardness comes partly from `ResultTexts`, which returns only the label texts. The caller's path therefore cannot be compared as a whole `Outcome`, and its message needs a line of its own. I make that function return an `Outcome` with the result labels' texts and the window's message, and call it `ResultsIn`. Both paths then have the same shape, so one helper, `ExpectSame`, can expect the texts and the message to match and return whether they do. The helper still names each field in an expectation and in its return value, but those lines are adjacent and serve both paths.

A shorter way is to keep the four expectations and branch on `::testing::Test::HasFailure()`. I prefer the returned value, because `HasFailure()` answers for the whole test so far, while the loop needs to know about this one request. It would also leave the pairs of expectations repeated. Making the expectations fatal is worse: a difference in the texts would hide one in the message.

Two details need care. Both calls to `ExpectSame` must run before the loop decides to return, so I store each result in a `bool` instead of joining the calls with `&&`, which would skip the caller's path when the window's path differs. Also, inside the helper the expressions that `EXPECT_EQ` prints are the same for both paths, so a failure would no longer show which one it belongs to. A `SCOPED_TRACE` with the path's name restores that, and it adds to the trace that already gives the request's texts.

Suppose `fresh.message` is "A|" and `window.message` is "B|", with all else equal. Today the second expectation fails, the `if` compares the messages again, and the function returns `successes`. With the helper the same expectation fails under "the window's path", `windowAgrees` is false, the caller's path is still compared, and the function returns the same count. When everything agrees, both values are true and `successes` grows by one if `fresh.message` is empty, as it does now. The existing tests already exercise the agreeing case, so I see no need for a new one.

@@ -68,13 +68,24 @@
     return out;
 }
 
-// The result labels of a window's texts.
-std::vector<std::string> ResultTexts(const Outcome& window) {
-    std::vector<std::string> texts;
+// What a caller's run has to give where a window gives this outcome: the result labels'
+// texts and the same message.
+Outcome ResultsIn(const Outcome& window) {
+    Outcome out;
     for (const ResultColumn& column : kResultColumns) {
-        texts.push_back(window.texts[static_cast<std::size_t>(column.label)]);
-    }
-    return texts;
+        out.texts.push_back(window.texts[static_cast<std::size_t>(column.label)]);
+    }
+    out.message = window.message;
+    return out;
+}
+
+// Expects the outcome a path gave to be the expected one, texts and message; returns
+// whether it is. A failure names the path.
+bool ExpectSame(const char* path, const Outcome& given, const Outcome& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(given.texts, expected.texts);
+    EXPECT_EQ(given.message, expected.message);
+    return given.texts == expected.texts && given.message == expected.message;
 }
 
 // Texts of every kind an operator or a file gives, the decimal point to be replaced by the
@@ -167,16 +178,12 @@
                      "\" density \"" + r.density + "\" correction \"" + r.correction.value_or("-") +
                      "\"" + (r.mass ? " mass" : "") + (r.air ? " air" : "") +
                      (r.menu ? " menu" : "") + (r.printed ? " printed" : ""));
-        const Outcome window = InAWindow(r, format, Path::Window);
-        EXPECT_EQ(window.texts, fresh.texts);
-        EXPECT_EQ(window.message, fresh.message);
-        const Outcome row = InARun(outcome, r, format);
-        EXPECT_EQ(row.texts, ResultTexts(fresh));
-        EXPECT_EQ(row.message, fresh.message);
-        if (window.texts != fresh.texts || window.message != fresh.message ||
-            row.texts != ResultTexts(fresh) || row.message != fresh.message) {
-            return successes;  // the first difference is enough to see
-        }
+        const bool windowAgrees =
+            ExpectSame("the window's path", InAWindow(r, format, Path::Window), fresh);
+        const bool runAgrees =
+            ExpectSame("a caller's path", InARun(outcome, r, format), ResultsIn(fresh));
+        // The first request that differs is enough to see, on both paths.
+        if (!windowAgrees || !runAgrees) return successes;
         successes += fresh.message.empty();
     }
     return successes;
